When the workshop's bottom bar opens, its back control does not take part in the movement. On closing, the control turns through 90 degrees and fades away, but on opening it is upright and fully opaque from the first moment, while the bar around it is still sliding in. The entrance looks unfinished next to the exit. Please have the back control turn back into place and fade in as the bar opens, early enough that the turn can be seen, and finish upright and opaque when the bar has arrived. Closing should look as it does now.

The back control has its own "Close" clip, which takes Rotation from 0 to 90 and Alpha from 1 to 0 over ws::barSlide. The way back belongs to the bar. After slidingPanel has built the bar's clips, buildBottomBar finds the one called "Open" and gives it two tracks on the BackButton child. Each track has a single key at time 0, one with rotation 0 and the other with alpha 1. A single key is a reset and not a movement, so the control snaps to its resting pose as soon as "Open" starts. That is the whole cause of the lopsided entrance.

The bar's "Open" is still the right place for the entrance. I could give the control an "Open" clip of its own beside its "Close", but something would then have to start it, and that would be code outside this one. The bar's clip already reaches BackButton by path, so replacing the two resets with real keys needs no new trigger. I move the search for "Open" into a helper, spinBackIn, next to backControl, so that both halves of the control's motion sit together. The 90 becomes a shared constant, backTurn, because the entrance must begin exactly where the exit ends.

The curve needs some thought. The exit turns with Ease::InQuad, and its exact reverse in time would be Ease::OutQuad. That curve does most of its turning at the start, when the control is still faint, and at half of the clip it would already be down to 22.5 degrees. The bar is fading in as well, and the two opacities probably multiply, which hides the early part even more. I therefore use Ease::InOutQuad for the turn and let the control's own alpha reach 1 at half of the clip. The second half of the turn then happens on a control that is no longer fading by itself.

Take the moment halfway through "Open". Under the present keys the control has rotation 0 and alpha 1, just as it has at time 0. Under the new keys it starts at rotation 90 and alpha 0. A quarter of the way in it is at 78.75 degrees with alpha 0.5, halfway it is at 45 degrees with alpha 1, and at the end it is at 0 degrees with alpha 1. I take the key times from the clip's own length instead of repeating ws::barSlide, so the last rotation key always falls on the end of the clip that carries it.

The first opening is a case of its own, because the control has not been closed yet and rests upright. Starting a clip poses its object at time 0, so the control is turned and transparent straight away and does not flash upright first. On later openings the first keys match the pose that "Close" ends in, rotation 90 and alpha 0, so there is no jump there either.

The player may also press the control before it has settled. "Close" then starts from its own first keys, so the control jumps to upright and opaque before it turns away. That is a small visual step, but the end state is right, because I animate just Rotation and Alpha, the two properties that "Close" drives too. A scale pop on the entrance would be tempting, but an interrupted opening could then leave the control at a stray size. I leave the group's touch settings alone. The bar takes touches as soon as it starts to come in, and I still have to check that hit testing does not treat an alpha of 0 on the control differently.

A test should restart "Open" on the bar and check that BackButton is at rotation 90 and alpha 0 at once, is partly turned with alpha 1 at half of the clip, and is at rotation 0 and alpha 1 when the clip has ended. It should then run the control's "Close" to its end, open the bar again and expect the same final pose. A second case should start "Close" midway through an opening and confirm that the control still finishes at rotation 90 and alpha 0.

@@ -17,6 +17,10 @@
 // slots 200 apart centred on (282, 176) .. (882, 176): the pages' window covers the slots.
 constexpr float viewW = 800, viewH = 240, viewX = 42, viewY = -26;
 
+// How far the back control is turned while it is away (degrees), and the share of the bar's "Open"
+// by which it has faded in: well before its turn ends, or the turn would hardly be seen.
+constexpr float backTurn = 90, backShownBy = 0.5f;
+
 // The back control spins away with the bar ("Close"); the bar's "Open" brings it back.
 Object* backControl(Node bar, BotomBarLevel2* pages) {
     // The control's face centres on (60, 54) of its 120 x 120 picture.
@@ -24,10 +28,29 @@
     back.add<CanvasGroup>();
     Clip& close = making::anim(back)->add({.id = "Close", .length = ws::barSlide});
     close.track("", TrackProperty::Rotation).keys = {{0, {0, 0, 0}, Ease::InQuad},
-                                                     {ws::barSlide, {90, 0, 0}}};
+                                                     {ws::barSlide, {backTurn, 0, 0}}};
     close.track("", TrackProperty::Alpha).keys = {{0, {1, 0, 0}}, {ws::barSlide, {0, 0, 0}}};
     back.onClick([pages] { pages->GoBack(); });
     return back;
+}
+
+// The bar's "Open" turns the back control into place, from the pose its own "Close" leaves it in to
+// upright as the clip ends. It moves only what "Close" moves, so a control sent away before it has
+// settled still ends up away.
+void spinBackIn(Node bar) {
+    PresetAnimation* clips = bar.get<PresetAnimation>();
+    for (Clip& open : clips->clips) {
+        if (open.id != "Open") continue;
+        // Slow at first: the control is still faint then.
+        open.track("BackButton", TrackProperty::Rotation).keys = {
+            {0, {backTurn, 0, 0}, Ease::InOutQuad},
+            {open.length, {0, 0, 0}},
+        };
+        open.track("BackButton", TrackProperty::Alpha).keys = {
+            {0, {0, 0, 0}},
+            {open.length * backShownBy, {1, 0, 0}},
+        };
+    }
 }
 } // namespace
 
@@ -42,12 +65,7 @@
     pages->BackButton = {backControl(bar, pages)};
     // Rising a little into place keeps the bar clear of the banner strip below it.
     slidingPanel(bar, {0, 60}, ws::barSlide, {"Close"}, true);
-    PresetAnimation* clips = bar.get<PresetAnimation>();
-    for (Clip& c : clips->clips)
-        if (c.id == "Open") {
-            c.track("BackButton", TrackProperty::Rotation).keys = {{0, {0, 0, 0}}};
-            c.track("BackButton", TrackProperty::Alpha).keys = {{0, {1, 0, 0}}};
-        }
+    spinBackIn(bar);
     return {pages, view};
 }
 
